The baccarat table is written out as separate blocks of hand-typed numbers that have to agree: chip stacks with the rack, betting spots with the field and with each other, limit texts with their box, cards with the hand height, the table minimum with the maximum, and the placed areas and button corners with one another. Today a slip compiles and only shows up as a misplaced chip or a bet on the wrong spot. I want such disagreements to stop the build, and the number of buttons to follow the button list. The table's values stay the same.

The table's data is a set of const aggregates that depend on each other without saying so in code. kSarvelDefinition places the rack, the field and the plaque in table coordinates, while kSarvelChips, kSarvelSpots and kSarvelLimits hold positions measured from the corner of their own window. Nothing ties the two sides together, so moving or resizing one of them can silently break the other.

The clearest sign is the comment above kSarvelDefinition, which warns that a new button needs buttonCount raised too. The count is the literal 1 beside a pointer to kSarvelButtons. If a second button goes into the array and the literal stays, the program still compiles, and the second button is probably never created. A value that can be computed from the array should not depend on somebody reading a comment.

The spots are the more serious case, because they decide which bet the player makes. The framework's hit test returns the first spot whose rectangle holds the point, and those rectangles are inclusive. The rows are close together: the player spot starts at y 136 and the banker spot ends at y 134, while the banker spot starts at y 100 and the tie spot ends at y 99. A picture change that shifts one row by a few pixels can therefore make two spots overlap.

Take a concrete slip: the banker row's bottom becomes 136 instead of 134. Under the present lines this compiles, and a chip dropped at x 40, y 136 lies in both rectangles, so it goes to row 0, the player spot, although the point is inside the banker spot as well. Under the new lines SpotsMeet compares the two rows, finds that 136 is not above 136 and that the x ranges 7 to 89 and 16 to 78 overlap, and SpotsFit returns false. The build then stops with a message about the betting spots.

The second example is the rack. rackRect is {366, 278, 592, 494}, so the rack is 226 wide and 216 high, and the stacks stand at x 185, 130, 75 and 10 with their base at y 200. If the first stack moved to x 230, the present lines would accept it and the stack would stand outside its own window. With the new lines ClientArea gives {0, 0, 226, 216}, Holds rejects x 230, and the build fails. The values as they stand pass.

I do this with static_assert over constexpr data and not with a run-time check. The framework already has DefinitionFault, which names a missing piece when the game starts, but it deals with pieces that are left out, not with pieces that disagree. Every number involved here is a constant, so the compiler can decide the question, and no start-up path or error text has to be invented for it.

That requires the aggregates to be constexpr, because a const object of class type cannot be read in a constant expression. Their types hold only ints, pointers, arrays, enums and small structs, so they are literal types, and their initialisers are already constant. The header declares these objects as extern const. A constexpr definition matches that declaration, since constexpr implies const for an object, and the earlier extern declaration keeps the linkage external. Other files link to the same objects as before.

kSarvelField can remain plain const. The definition only stores its address, and the address of an object with static storage is a constant whether or not the object itself is constexpr. The checks read kSarvelSpots directly, so they never go through the field's spots pointer.

For the chips I check three things for each index: the picture is present, the stack's position lies in the rack, and each stack stands left of the one before it. The last rule is what the comment above kSarvelChips already states in prose. The picture test matters because aggregate initialisation fills a forgotten entry of files with a null pointer without any complaint.

For the spots I also require the chip position to lie inside its own rectangle and the final row to be the end record with endFlag -1, since the framework relies on that record to find the end. The number of betting rows has to equal kSpotTie + 1, because BetQuery takes one amount for each spot. These checks cannot tell whether the player and banker rows have been swapped, since both orders are geometrically valid, so the comment about the row order stays necessary.

For the limits I check that minAt and maxAt lie in box, because the box is what gets restored before the numbers are drawn, and a text starting outside it would leave old digits behind. The points {54, 20} and {52, 31} are well inside {0, 0, 113, 44}. I deliberately do not compare box with plaqueRect: the box is 113 wide and the plaque only 81, so such a rule would reject a table that exists today, and restoring more than the window shows probably does no harm.

The card check is simple arithmetic. cardTop is 3 and a card is 74 high, so a card ends at y 77, inside the 82 of both hand rectangles. The table minimum must be above zero and not above the maximum. For the placed areas I test the rack, field, plaque, money and message line rectangles pairwise, and I keep each button's corner out of all of them. Only the corner can be tested, because a button takes its size from its picture. pauseRect is left out because {0, 200, 590, 600} covers the field and most of the rack on purpose.

I treat right and bottom as exclusive in Holds and AreasApart, which is the usual reading of a RECT, so two areas that share an edge count as apart. The spot rectangles are inclusive, so SpotsMeet uses less-or-equal comparisons, and SpotFits asks Holds about the right and bottom edges themselves. Mixing the two conventions would let through an overlap of one pixel, or reject neighbours that are fine.

No run-time value changes: buttonCount is still 1, and the helper functions for the cards, the request, the reply and the commission are not involved. The existing table tests should therefore pass without modification. The static assertions act as their own test on every build. A run-time test could still pin buttonCount to 1, and it is worth trying each assertion once by hand with a wrong number, such as the banker bottom of 136, to confirm that the compiler refuses it with the intended message.

@@ -1,11 +1,15 @@
 /*
  * Fixed data and small pure helpers from which the framework builds the baccarat table and runs a
- * coup. The definition near the end gathers the chip, field, limits and button tables by address.
- * The functions below keep no state: one spaces a hand's cards, one turns bets into request text,
- * one checks the server's reply before a coup is played from it, and one places the commission's
- * digits.
+ * coup. The definition gathers the chip, field, limits and button tables by address, and the checks
+ * after it stop the build when those tables do not fit together.
+ * The functions at the end keep no state: one spaces a hand's cards, one turns bets into request
+ * text, one checks the server's reply before a coup is played from it, and one places the
+ * commission's digits.
  */
 #include "games/baccarat/SarvelTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "games/baccarat/SarvelIds.h"
 #include "games/framework/ReplyReader.h"
@@ -17,7 +21,7 @@
 
 // Stacks and files share one index, so the first picture lies at x 185 and the free chip farthest
 // left, at x 10.
-const ChipsBuild kSarvelChips{
+constexpr ChipsBuild kSarvelChips{
     .values = kDollarChips,
     .stacks = {{185, 200}, {130, 200}, {75, 200}, {10, 200}},
     .files = {"Bitmaps//Shared//Chips//Chip1.bmp", "Bitmaps//Shared//Chips//Chip5.bmp",
@@ -28,7 +32,7 @@
 
 // Rows 0 to 2 follow kSpotPlayer, kSpotBanker and kSpotTie, the numbers BetQuery sends as x0 to
 // x2; the fourth stands for no bet.
-const SpotRecord kSarvelSpots[4] = {
+constexpr SpotRecord kSarvelSpots[4] = {
     {47, 161, 7, 136, 89, 176, 0xFF01, {0, 0, 0, 0}, 0, nullptr, 0},
     {47, 125, 16, 100, 78, 134, 0xFF01, {0, 0, 0, 0}, 0, nullptr, 0},
     {47, 91, 26, 68, 70, 99, 0xFF01, {0, 0, 0, 0}, 0, nullptr, 0},
@@ -42,7 +46,7 @@
     .spotInNotice = false,
 };
 
-const LimitsBuild kSarvelLimits{
+constexpr LimitsBuild kSarvelLimits{
     .box = {0, 0, 113, 44},
     .minAt = {54, 20},
     .maxAt = {52, 31},
@@ -51,19 +55,20 @@
     .glyphs = 10,
 };
 
-const CardHandBuild kSarvelHands{
+constexpr CardHandBuild kSarvelHands{
     .numbering = CardNumbering::Row,
     .cardTop = 3,
     .frameHeight = 94,
     .caption = "Card Hand Window",
 };
 
-const GameButtonDef kSarvelButtons[1] = {
+constexpr GameButtonDef kSarvelButtons[1] = {
     {ID_DEAL, {672, 371}, "Bitmaps//Games//Sarvel//Deal.bmp", 'D'},
 };
 
-// The button array goes in beside a separate count, so a new button needs buttonCount raised too.
-const GameDefinition kSarvelDefinition{
+// The rectangles here are in table coordinates, while the stacks, spots and limit texts above count
+// from the corner of their own window.
+constexpr GameDefinition kSarvelDefinition{
     .moduleId = 0,
     .moduleName = "Sarvel",
     .loginLetter = "A",
@@ -78,6 +83,7 @@
     .field = &kSarvelField,
     .limits = &kSarvelLimits,
     .tablePicture = "Bitmaps//Games//Sarvel//Sarvel.bmp",
+    // These four and the message line must lie apart; only pauseRect may cover them.
     .rackRect = {366, 278, 592, 494},
     .fieldRect = {261, 227, 365, 407},
     .plaqueRect = {118, 3, 199, 52},
@@ -85,9 +91,90 @@
     .messageLine = {.chars = 33, .rect = {0, 532, 615, 557}, .font = "Bitmaps\\Shared\\Fonts\\MsgFont.bmp"},
     .pauseRect = {0, 200, 590, 600},
     .buttons = kSarvelButtons,
-    .buttonCount = 1,
+    .buttonCount = static_cast<int>(std::size(kSarvelButtons)),
     .closesMciDevices = true,
 };
+
+// The checks of the tables above; they run in the compiler only.
+namespace {
+
+// The rows of kSarvelSpots that take bets: all but the end record.
+constexpr int kSpots = static_cast<int>(std::size(kSarvelSpots)) - 1;
+
+// Right and bottom are the first column and row outside.
+constexpr bool Holds(const RECT& r, LONG x, LONG y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A placed window's area, measured from its own corner.
+constexpr RECT ClientArea(const RECT& placed) {
+  return {0, 0, placed.right - placed.left, placed.bottom - placed.top};
+}
+
+// Every stack has a picture, stands in the rack and lies left of the one before it.
+constexpr bool StacksFit(const ChipsBuild& chips, const RECT& rack) {
+  for (std::size_t i = 0; i < std::size(chips.stacks); ++i) {
+    const POINT at = chips.stacks[i];
+    if (chips.files[i] == nullptr || !Holds(ClientArea(rack), at.x, at.y)) return false;
+    if (i > 0 && at.x >= chips.stacks[i - 1].x) return false;
+  }
+  return true;
+}
+
+// The spot lies in the area and its chip lies on the spot.
+constexpr bool SpotFits(const SpotRecord& s, const RECT& area) {
+  return s.endFlag == 0 && Holds(area, s.left, s.top) && Holds(area, s.right, s.bottom) &&
+         s.left <= s.chipX && s.chipX <= s.right && s.top <= s.chipY && s.chipY <= s.bottom;
+}
+
+// A spot's right and bottom still belong to it, so equal edges count as meeting.
+constexpr bool SpotsMeet(const SpotRecord& a, const SpotRecord& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+constexpr bool SpotsFit(const SpotRecord (&spots)[kSpots + 1], const RECT& field) {
+  for (int i = 0; i < kSpots; ++i) {
+    if (!SpotFits(spots[i], ClientArea(field))) return false;
+    for (int j = 0; j < i; ++j)
+      if (SpotsMeet(spots[i], spots[j])) return false;
+  }
+  return spots[kSpots].endFlag == -1;
+}
+
+// A button's size comes from its picture, so only its corner is checked.
+constexpr bool AreasApart(const GameDefinition& def) {
+  const RECT areas[] = {def.rackRect, def.fieldRect, def.plaqueRect, def.moneyRect,
+                        def.messageLine.rect};
+  for (std::size_t i = 0; i < std::size(areas); ++i) {
+    const RECT& a = areas[i];
+    if (a.left >= a.right || a.top >= a.bottom) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const RECT& b = areas[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+    for (int k = 0; k < def.buttonCount; ++k)
+      if (Holds(a, def.buttons[k].at.x, def.buttons[k].at.y)) return false;
+  }
+  return true;
+}
+
+static_assert(kSpots == kSpotTie + 1, "BetQuery sends one amount for each betting spot");
+static_assert(StacksFit(kSarvelChips, kSarvelDefinition.rackRect),
+              "a chip stack lacks its picture, leaves the rack or is out of order");
+static_assert(SpotsFit(kSarvelSpots, kSarvelDefinition.fieldRect),
+              "the betting spots overlap, leave the field or lack their end record");
+static_assert(Holds(kSarvelLimits.box, kSarvelLimits.minAt.x, kSarvelLimits.minAt.y) &&
+                  Holds(kSarvelLimits.box, kSarvelLimits.maxAt.x, kSarvelLimits.maxAt.y),
+              "a limit text starts outside the box restored before drawing");
+static_assert(kSarvelHands.cardTop + kCardHeight <= kHandDealing.bottom &&
+                  kSarvelHands.cardTop + kCardHeight <= kHandDealt.bottom,
+              "the cards reach below their hand");
+static_assert(0 < kSarvelDefinition.tableMin &&
+                  kSarvelDefinition.tableMin <= kSarvelDefinition.tableMax,
+              "the table minimum must be above 0 and not above the maximum");
+static_assert(AreasApart(kSarvelDefinition), "two areas of the table or a button overlap");
+
+}  // namespace
 
 std::vector<int> CardXs(const RECT& hand, int n) {
   std::vector<int> xs;
